The kill-nine crash test in the store does more work than its checks need. While the writer runs, the parent rescans the whole acknowledgement text after each read, so counting gets slower as the text grows. The four document writers rebuild an identical padded document for every put. After the restart, each acknowledged document is copied out in full just to check the length of its padding. Cut this overhead so the test's time goes to the store's own writes and recovery. What is written, what is checked and the failure messages must stay the same.

The test has three loops that run once per acknowledged write or once per read from the pipe, and each repeats work whose result it already has or does not need. They are the parent's counting loop, the child's put loop and the verification loop after the restart. None of them is wrong, but they take processor time around the store operations that the test exists to exercise.

The counting loop has the worst shape. After each `read` it appends the new bytes to `acks` and then runs `std::count` from `acks.begin()` to `acks.end()`. The bytes from earlier reads are scanned again each time, so the total scanning grows with the square of the text length when reads are small. Small reads are likely here, because the parent is probably waiting on the pipe and wakes as soon as a line arrives.

Take 1000 reads that each return one ten-byte line such as `put 0-123` with its newline. The present code scans 10 bytes on the first read and 10000 on the last, which adds up to 5005000 bytes. If only the `n` bytes just placed in `buf` are counted and added to `lines`, the total is 10000 bytes. `lines` holds the same value after every read, because each byte of `acks` came from exactly one such piece.

That equality relies on `lines` being only a running newline count, which is how the present assignment defines it. A newline belongs to one piece even when a read ends in the middle of a line, so no boundary case needs special handling. The final drain after the child is dead is a separate matter: it does not update `lines` today, and I leave it that way so that the "writer too slow" check keeps its meaning.

In the child, every round of the put loop constructs a `Doc`, a 200-character `std::string` and a JSON string copied from it, and then inserts two members. Only `n` differs between rounds. `put` takes the document as `const Doc&`, so the store cannot alter the caller's object through that parameter, and one document per thread can serve all rounds. It has to be local to each thread's lambda, since four writers sharing one would race on `n`.

Member order deserves a little care. Today `n` is inserted before `pad`, and the canonical compact writer emits members in their stored order. If I filled in `pad` first and added `n` inside the loop, the documents could be written with their members the other way round. Setting `n` to 0.0 before `pad` keeps the order, and later assignments to `d["n"]` replace the value in place. I do not expect a large gain here, because flushing the log probably dominates a put on a real disk, but the work is pure waste.

After the restart, the verification loop calls `s->Get("inv", what)` for each acknowledged put. `Get` returns an `optional<Doc>` by value, so the whole document with its padding is copied, only for `size()` to be taken and the copy thrown away. The store already offers `Read`, which hands a callback the live collections under the read lock. One `Read` around the whole pass replaces a copy and a lock per line with a single lock and a map lookup per line.

The rules of `Read` fit this use: the callback must neither change nor keep what it sees, and this one only looks up ids and compares a length. It must not call the store again while the lock is held, so the separate `Get` for the stock figure stays after the callback. Keeping `Get` and caching its results would not help, since each put id is acknowledged once.

Moving the loop into a lambda changes what `ASSERT_TRUE` does. In a test body it returns from the test, but in a lambda it returns only from the lambda, and the stock checks would then run after a lost document has been found. I therefore check `HasFatalFailure()` right after the pass and return. If the `inv` collection is missing altogether, the code falls back to an empty `Collection`, so the first put still fails with the same "acknowledged ... is lost" text.

The stream extraction can go as well. `std::istringstream` copies all of `acks` and then copies each word into `kind` and `what`. A small helper that moves a `std::string_view` along the text yields the same pairs without a second copy of the text. For `put 0-7` followed by `inc 3`, both forms produce the pairs `put`, `0-7` and `inc`, `3`, which leaves `puts` at 1 and `maxQty` at 3.

The helper accepts a last line without a newline, as the stream does: `put 1-2` at the very end still gives `1-2`, because `find` returns `npos` and the prefix to remove is capped at the remaining size. It is written for exactly one space between the two words, which is the form the writers report, and it is not meant as a general tokenizer. The map needs a `std::string` key, so one `id` string is reused for the lookups and the failure message.

No new test case is needed, since this is the test and its expectations are the contract. It must still require every acknowledged put to be present with 200 characters of padding, at least one put, and a stock figure checked against the highest acknowledged add. On the include side, `<algorithm>` should be named because `std::count`, `std::min` and `std::max` are used, and `<string>` and `<string_view>` take the place of `<sstream>`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/store.h"
@@ -37,11 +39,15 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++) {
     ts.emplace_back([&, t] {
+      // put() leaves the caller's document alone, so one padded document per
+      // thread serves every round and only its number changes.
+      const std::string prefix = std::to_string(t) + "-";
+      Doc d;
+      d["n"] = 0.0;
+      d["pad"] = std::string(200, 'x');
       for (int n = 0;; n++) {
-        std::string id = std::to_string(t) + "-" + std::to_string(n);
-        Doc d;
+        std::string id = prefix + std::to_string(n);
         d["n"] = double(n);
-        d["pad"] = std::string(200, 'x');
         if (st.put("inv", id, d).ok()) report("put " + id + "\n");
       }
     });
@@ -54,6 +60,19 @@
   });
   for (auto& t : ts) t.join();
   ::_exit(0);
+}
+
+// Takes the next "kind what" line off the front of acks; false when none is
+// left. kind and what point into the text behind acks.
+bool nextAck(std::string_view& acks, std::string_view& kind, std::string_view& what) {
+  size_t space = acks.find(' ');
+  if (space == std::string_view::npos) return false;
+  kind = acks.substr(0, space);
+  acks.remove_prefix(space + 1);
+  what = acks.substr(0, acks.find('\n'));
+  // The last line may lack its newline.
+  acks.remove_prefix(std::min(what.size() + 1, acks.size()));
+  return true;
 }
 
 TEST(StoreCrash, AcknowledgedWritesSurviveKillNine) {
@@ -78,7 +97,8 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     acks.append(buf, size_t(n));
-    lines = size_t(std::count(acks.begin(), acks.end(), '\n'));
+    // Count the new piece only; acks keeps growing.
+    lines += size_t(std::count(buf, buf + n, '\n'));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -90,20 +110,30 @@
 
   auto s = testing::mustOpen(dir.path());
   ASSERT_TRUE(s);
-  std::istringstream in(acks);
-  std::string kind, what;
   int maxQty = 0;
   size_t puts = 0;
-  while (in >> kind >> what) {
-    if (kind == "put") {
-      puts++;
-      auto d = s->Get("inv", what);
-      ASSERT_TRUE(d) << "acknowledged " << what << " is lost";
-      EXPECT_EQ(d->at("pad").as_string().size(), 200u);
-    } else {
-      maxQty = std::max(maxQty, std::stoi(what));
+  // One pass over the live documents: Get() would copy each of them, padding
+  // and all, only to have its length looked at.
+  s->Read([&](const Collections& cols) {
+    const Collection empty;
+    auto it = cols.find("inv");
+    const Collection& inv = it == cols.end() ? empty : it->second;
+    std::string_view rest = acks, kind, what;
+    std::string id;
+    while (nextAck(rest, kind, what)) {
+      if (kind == "put") {
+        puts++;
+        id.assign(what);
+        auto d = inv.find(id);
+        ASSERT_TRUE(d != inv.end()) << "acknowledged " << id << " is lost";
+        EXPECT_EQ(d->second.at("pad").as_string().size(), 200u);
+      } else {
+        maxQty = std::max(maxQty, std::stoi(std::string(what)));
+      }
     }
-  }
+  });
+  // A failed ASSERT in the pass leaves only the lambda; stop the test too.
+  if (HasFatalFailure()) return;
   EXPECT_GT(puts, 0u);
   double qty = s->Get("stock", "p1")->at("qty").as_double();
   // The one add in flight when the writer died may or may not have landed.
